The end-to-end tests for the connection warning end the program once the warning has been dealt with. No test follows a user who closes the warning, releases USB in the synchronisation service and presses Update again in the same program run. Cover that path, both for a registry value that does not claim USB and for a removed value, so that a stale refusal cannot go unnoticed.

The test that opens the connection warning finishes each case with ExpectEndsWithZero, so the program is gone once the warning has been checked. The test after it, OtherValuesAndNoValueLetTheUpdateGoOn, begins with a value that lets the update go on. Each of them therefore sees a single answer from the registry per program run. If the program kept its first answer and refused every later click, neither test would show it, although a user who follows the warning would be stuck until a restart.

The new test joins the two halves in one run. It claims USB with the value 8, calls Begin and TickAndUpdate, waits for the warning and closes it with WM_CLOSE. It then changes the registry and clicks kUpdate directly. Calling TickAndUpdate a second time would be wrong, because it clicks the acknowledgement box first, and that click would remove the tick which is still there. The program's interface describes the claim as one of the checks made on the click, so the second click should read the value afresh.

For the change of value I construct a second RegistryValue inside the scope of the first, instead of giving the class a setter. It should put back what it found on construction, so the inner object restores 8 and the outer one then restores the state from before the test. Destruction in reverse order makes that work without touching the class. The wait for the warning is now needed in two tests, so it moves into the fixture as WaitForWarning. The existing lambda assigns warning even when it has found a message box titled Error, so the helper returns the handle only if WaitUntil succeeded, and null otherwise. The existing test keeps its condition, its time limit and its failure message.

Take the case "value 9". Under the present lines, the value 8 opens the warning in one program and 9 lets another, fresh program go on. Under the new lines, one program meets 8 on the first click and 9 on the second. The first click has to open the warning and leave no "PIPE0" in the device's events, and the second has to produce "PIPE00: open". The case "no value" does the same with the value removed, which is the other state that already counts as released.

Timing needs some care. The second click must not come while the warning is still closing, because Click returns false on a disabled control. The test therefore waits until the warning's window is gone and kUpdate is enabled again. The check that no "PIPE0" event exists stands just before the second click, so the later "PIPE00: open" can only belong to that click. At the end the test also checks that no dialog titled Error is open, which would catch a warning that came back.

@@ -55,6 +55,13 @@
     StartDevice({"--version", "0x0103"});
     StartProgram();
   }
+  // Waits for the connection warning to open; null when it did not.
+  HWND WaitForWarning() {
+    HWND warning = nullptr;
+    const bool opened = ProgramRun::WaitUntil(
+        [&] { return (warning = program_->FindDialog(L"Error")) != nullptr && !IsMessageBox(warning); }, kShortWait);
+    return opened ? warning : nullptr;
+  }
 };
 
 struct ClaimCase {
@@ -71,10 +78,8 @@
     Begin();
     TickAndUpdate();
 
-    HWND warning = nullptr;
-    ASSERT_TRUE(ProgramRun::WaitUntil(
-        [&] { return (warning = program_->FindDialog(L"Error")) != nullptr && !IsMessageBox(warning); }, kShortWait))
-        << "no connection warning";
+    HWND warning = WaitForWarning();
+    ASSERT_NE(warning, nullptr) << "no connection warning";
     EXPECT_EQ(program_->Text(kStatus), L"Die Datei wird heruntergeladen... Bitte warten...");
     EXPECT_FALSE(program_->Enabled(kUpdate));
     EXPECT_FALSE(program_->Enabled(kExit));
@@ -96,6 +101,31 @@
 
     ASSERT_TRUE(program_->Click(kExit));
     ExpectEndsWithZero();
+  }
+}
+
+TEST_F(SyncWarning, ReleasingUsbAfterTheWarningLetsTheNextUpdateGoOn) {
+  const DWORD claiming = 8, nine = 9;
+  const struct {
+    const char* name;
+    const DWORD* value;
+  } releases[] = {{"value 9", &nine}, {"no value", nullptr}};
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.name);
+    RegistryValue claimed(&claiming);
+    Begin();
+    TickAndUpdate();
+    HWND warning = WaitForWarning();
+    ASSERT_NE(warning, nullptr) << "no connection warning";
+    PostMessageW(warning, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(ProgramRun::WaitUntil([&] { return !IsWindow(warning) && program_->Enabled(kUpdate); }, kShortWait));
+    EXPECT_EQ(device_->Events().find("PIPE0"), std::string::npos) << "the device was consulted";
+
+    // The same program, its box still ticked: only the registry has changed.
+    RegistryValue released(r.value);
+    ASSERT_TRUE(program_->Click(kUpdate));
+    EXPECT_TRUE(device_->WaitForEvent("PIPE00: open", kShortWait)) << device_->Events();
+    EXPECT_EQ(program_->FindDialog(L"Error"), nullptr);
   }
 }
 
